The copy check on `dispatch!` arms wrongly reports some sound arms. A feature name such as `aes` belongs to several architecture families, and the arm is judged in each of them, even where the copy it calls cannot be compiled. So `"aes" => kernel_sse2::dot` is called a mismatch, because `aes` does not imply `sse2` on aarch64, although on x86 it does. An arm should be judged on the architectures it has in common with the copy. An arm that shares no architecture with its copy must still be reported, and the message texts should stay as they are.

The check decides whether an arm tests enough through `unchecked`, which takes the arm's features and the copy's features. It asks `families_of(checked)` for the families the arm's features are names of, collects `unchecked_features` for each of those families, and merges the results into one list. `check_arm` accepts the arm when that list is empty. The copy's own features play no part in choosing the families, and that is the cause of the problem.

Many feature names belong to one family, so the choice usually does no harm. Some names are shared, however: rustc knows `aes` on x86, on aarch64 and on 32-bit Arm. A copy made for `sse2` exists on x86 alone, because rustc refuses to enable `sse2` elsewhere. Judging the arm on aarch64 therefore asks about a call that can never be compiled there, and the answer is that `sse2` is missing.

Take an arm with the features {`aes`} whose path goes through `kernel_sse2`, a copy of `kernel` for {`sse2`}. Under the present lines the x86 family should contribute nothing, since rustc enables `sse2` with `aes`, but aarch64 contributes `sse2`. The merged list is {`sse2`}, so the arm gets a message starting "this arm checks `aes` but its path names the copy of module `kernel` for `sse2`". With the families restricted to those of both sides, only x86 remains, nothing is unchecked there, and `check_arm` returns `std::nullopt`. This assumes that the generated tables agree with rustc on `aes`, which they probably do, as they are generated from it.

The restriction belongs in a small function, `judged_families`, which walks `families_of(needed)` and keeps the families the arm has too. An empty intersection needs care. With {`neon`} against a copy for {`avx2`}, no family knows both, and a loop over no families would accept the arm. In that case I return the arm's own families, which is exactly what the present code uses. `avx2` then stays unchecked on aarch64 and the arm is still reported, with the same text.

The same fallback covers a copy whose features mix families, or one that holds a name the tables do not know. `families_of(needed)` is then empty, and the judgement is the one made today. I prefer that to treating such a copy as uncallable, because this check exists to be strict where it cannot tell. The relaxation applies only where at least one family knows both feature sets.

I considered accepting an arm as soon as any of its families covers the copy. That would also clear the `aes` case, but it is too weak: if the arm and the copy both exist on two families and the arm falls short on one of them, the call there is unsound. Requiring coverage in every shared family keeps that case a mismatch. Reading the arm's `#[cfg(...)]` attributes to learn its architecture would be another way, but it needs a evaluator for cfg predicates, and the feature names already hold the answer for this problem.

While I am here, the shape of `unchecked` can follow its use. It builds and sorts a merged list, yet its only caller in `check_arm` asks whether the list is empty. A predicate, `covers`, says what the caller wants and can stop at the first family that falls short. It needs no merging, so the closing `as_set` over the collected names goes away with the list.

When the arm's features have no common family, the present code compares names with a `std::binary_search` per needed feature. `std::includes` expresses the same test, provided both ranges are sorted. The arm's side goes through `as_set`, and `NamedCopy::features` is documented as sorted and without repeats, which `named_copy` provides. The result for such arms therefore does not change.

One arm may be compared with several copies, and its families do not depend on the copy. I keep them beside the sorted features in a small struct, `CheckedFeatures`, filled once at the top of `check_arm`. A `_` arm fills it too, but its families are never used, because the condition tests `arm.is_fallback()` before it calls `covers`. A `_` arm whose path names a copy is thus still reported. The message for the other arms now reads the feature set from `checked.features`, and its wording is unchanged. The comment on `check_arm` should speak of an arm covering a copy, to match the predicate.

A test should pin down both directions. With a copy of `kernel` for `sse2`, an `aes` arm calling `kernel_sse2::dot` must yield no mismatch, while a `neon` arm with the same path must still yield one, and so must a `_` arm. An arm that checks exactly the copy's features is worth keeping beside them as the plain case. These need no new entry point, since `named_copy` and `check_dispatch_arms` are already what the engine tests call, and their signatures do not change.

@@ -22,39 +22,58 @@
   return features;
 }
 
+// What an arm checks: its features as a set, and the families they are all names of.
+struct CheckedFeatures {
+  FeatureList features;
+  Vec<Family> families;
+};
+
+CheckedFeatures checked_features(const FeatureList& features) {
+  FeatureList set = as_set(features);
+  Vec<Family> families = families_of(set);
+  return CheckedFeatures{std::move(set), std::move(families)};
+}
+
 std::string quoted_features(const FeatureList& features) {
   return "`" + join_features(features, ',') + "`";
 }
 
-// The features of `needed` that an arm checking `checked` leaves unchecked: in every family the
-// arm's features are names of, those none of them implies; without such a family, those it does
-// not name.
-FeatureList unchecked(const FeatureList& checked, const FeatureList& needed) {
-  Vec<Family> families = families_of(checked);
-  if (families.empty()) {
-    FeatureList out;
-    for (const std::string& f : needed) {
-      if (!std::binary_search(checked.begin(), checked.end(), f)) out.push_back(f);
+// The families in which an arm whose features are names of `families` is judged against a copy
+// made for `needed`: those that know the copy's features too, since it compiles in no other. When
+// there is none (`neon` and `avx2`), the arm's own, so that the arm stays short of the copy.
+Vec<Family> judged_families(const Vec<Family>& families, const FeatureList& needed) {
+  Vec<Family> shared;
+  for (Family family : families_of(needed)) {
+    if (std::find(families.begin(), families.end(), family) != families.end()) {
+      shared.push_back(family);
     }
-    return out;
   }
-  FeatureList out;
-  for (Family family : families) {
-    for (std::string& f : unchecked_features(family, checked, needed)) out.push_back(std::move(f));
+  return shared.empty() ? families : shared;
+}
+
+// True when an arm checking `checked` may call a copy made for `needed` (sorted): in every family
+// it is judged in, its features imply all of them; without a family of its own, it names them all.
+bool covers(const CheckedFeatures& checked, const FeatureList& needed) {
+  const FeatureList& features = checked.features;
+  if (checked.families.empty()) {
+    return std::includes(features.begin(), features.end(), needed.begin(), needed.end());
   }
-  return as_set(std::move(out));
+  for (Family family : judged_families(checked.families, needed)) {
+    if (!unchecked_features(family, features, needed).empty()) return false;
+  }
+  return true;
 }
 
 // The path's module segments (all but the last) that name a copy; a path naming several copies,
-// or a name several modules' copies share, is a mismatch only when none of them is checked.
+// or a name several modules' copies share, is a mismatch only when the arm covers none of them.
 std::optional<ArmCopyMismatch> check_arm(const Arm& arm, const Vec<NamedCopy>& copies) {
   const Vec<PathSegment>& segments = arm.path.segments;
-  const FeatureList checked = as_set(arm.features);
+  const CheckedFeatures checked = checked_features(arm.features);
   const NamedCopy* named = nullptr;
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     for (const NamedCopy& copy : copies) {
       if (copy.name != segments[i].ident.name()) continue;
-      if (!arm.is_fallback() && unchecked(checked, copy.features).empty()) return std::nullopt;
+      if (!arm.is_fallback() && covers(checked, copy.features)) return std::nullopt;
       if (!named) named = &copy;
     }
   }
@@ -64,7 +83,7 @@
   std::string message =
       arm.is_fallback()
           ? "the `_` arm is called with no check, but its path names " + copy
-          : "this arm checks " + quoted_features(checked) + " but its path names " + copy +
+          : "this arm checks " + quoted_features(checked.features) + " but its path names " + copy +
                 ": an arm must check every feature of the copy it calls (or one implying it)";
   return ArmCopyMismatch{arm.head.span(), std::move(message)};
 }
